When the check that quoted words give the same record as plain ones fails, it reports the start and its quoted spelling but nothing of the two records. The report should also show the first line where the records differ, so that a crashing input can be judged from its message.

CheckStart puts every word of the parameters in quotes, with a tab before and two blanks after, and compares the record of that spelling with the record of the plain one. Both records are temporaries inside the if condition, so when they differ Fail receives only start and quoted. These show the input but not what the rule read differently. To learn whether a tree, a digest or a folder changed, I would have to replay the input in a debugger.

I keep both records in named strings and, when they are unequal, add the first line that differs to the detail. Printing both records whole would be simpler, but a record is a list of lines that can probably grow long for a start that reaches many files, and the one differing line would be hard to find. Comparing the sets that Read builds would lose the line order, while this check compares the exact text. The comparison itself stays an exact inequality of the same two results, so the same inputs pass and fail as before.

Take the parameters "logger.py 1", and suppose the plain record is "tree /a" then "works in /b", while the quoted one has "tree /a" then "works in /c". Today the detail ends with the quoted words. With the new code it goes on with: plain 'works in /b', quoted 'works in /c'. If the quoted record stopped after "tree /a", the second half would read "quoted its end" instead.

One case needs care: std::getline gives the same lines for two texts that differ only in a final line break. The loop then reaches the end of both without finding a difference, so it says that only the last line break differs. A test should pin down three cases: a changed line, one record shorter than the other, and that final line break. The helper runs only after the records have been found unequal, so passing inputs do no extra line splitting.

@@ -149,6 +149,21 @@
   return r;
 }
 
+// Where the records of two spellings of one start part: the first line that differs, as each
+// has it. Asked only for records that are not the same.
+std::string FirstDifference(const std::string& plain, const std::string& quoted) {
+  std::istringstream inPlain(plain), inQuoted(quoted);
+  for (;;) {
+    std::string p, q;
+    const bool moreP = static_cast<bool>(std::getline(inPlain, p));
+    const bool moreQ = static_cast<bool>(std::getline(inQuoted, q));
+    if (!moreP && !moreQ) return "only the last line break differs";
+    if (moreP == moreQ && p == q) continue;
+    return "plain " + (moreP ? "'" + p + "'" : std::string("its end")) + ", quoted " +
+           (moreQ ? "'" + q + "'" : std::string("its end"));
+  }
+}
+
 // A name of the start as the started program finds it, when it is a regular file of the
 // project's folder: its canonical path, else "".
 std::string OwnFile(const std::string& name, const std::string& folder) {
@@ -205,8 +220,10 @@
   if (std::none_of(words.begin(), words.end(), [](const std::string& w) { return w.find('"') != std::string::npos; })) {
     std::string quoted;
     for (const std::string& w : words) quoted += "\t\"" + w + "\"  ";
-    if (trust::StartedFiles(program, quoted) != trust::StartedFiles(program, parameters))
-      Fail("another spelling of the same words reads otherwise", start + " | " + quoted);
+    const std::string asPlain = trust::StartedFiles(program, parameters);
+    const std::string asQuoted = trust::StartedFiles(program, quoted);
+    if (asQuoted != asPlain)
+      Fail("another spelling of the same words reads otherwise", start + " | " + quoted + " | " + FirstDifference(asPlain, asQuoted));
   }
 
   if (!wrapper || !PlainWord(program) || program.find('=') != std::string::npos || program[0] == '-' ||
